The renderer's window tests never hand the main window role from one window to another, or take it away after use. Cover both: the former window must stop drawing the table, the new one must draw it, and the reported window rectangle must follow. Otherwise a stale connection could go unnoticed.

The last check before the point-mapping test emits `back` after it has lost the background role and expects a frame of `kClear`. That pins the release of a background window. The main role deserves the same check, because a main window that stays connected after its replacement would draw the table a second time. The point-mapping test opens by asking for points before it sets any window, so those two lines cover a renderer that has not yet been given a main window, not one that has lost it.

I put this in a separate test, because the handover is a different rule from who draws the background. The fixture's `main` and `back` are enough: `back` simply takes the main role, with null as the background window. `SolitaireRenderer` documents that `setWindows` listens to each window's draw signal and that null drops the old one. It also documents that `getWindowRect` gives the main window's screen rectangle, or the viewport without one. The new expectations rest on those statements, so the renderer itself should need no change.

The order of the steps matters. The drawing checks run while `back` still has the rectangle from the fixture, so its picture can be compared with `drawFrame()`. Only afterwards does `back` move to position (16, 8) with size 64 by 48, which must give `FRect(16, 8, 80, 56)`. A renderer still holding `main` would report a different rectangle. An `ASSERT_NE` between the whole table and the empty frame comes first, so that the comparisons cannot pass on a blank picture.

After `setWindows(back, nullptr)`, emitting `main` with true must give only `kClear` pixels, and emitting `back` must give the whole table. After both windows become null, `back` must draw nothing, the rectangle must be `FRect(0, 0, kWidth, kHeight)`, and `toWindowPoint` of (5, 5) must be (0, 0). At present a renderer that kept the old main window connected would probably pass these window tests. The comment at the top lists what the tests cover, so it gains the handover too.

@@ -1,6 +1,7 @@
 // The table renderer on its game windows: a drawn main window draws the whole table, or only
 // piles and cards while a background window draws the background; a window drawn with false
-// draws nothing; window and game points map into each other.
+// draws nothing; another main window takes the table over from the first, and without one the
+// viewport stands in for its rectangle; window and game points map into each other.
 #include <gtest/gtest.h>
 
 #include "engine/gui/GUIWindow.h"
@@ -60,6 +61,25 @@
     EXPECT_EQ(emit(back, true), std::vector<uint32_t>(whole.size(), kClear));
 }
 
+TEST_F(RendererWindowTest, AnotherMainWindowTakesTheTableOver) {
+    std::vector<uint32_t> const whole = drawFrame();
+    std::vector<uint32_t> const nothing(whole.size(), kClear);
+    ASSERT_NE(whole, nothing);
+
+    renderer.setWindows(main, nullptr);
+    EXPECT_EQ(emit(main, true), whole);
+    renderer.setWindows(back, nullptr);
+    EXPECT_EQ(emit(main, true), nothing);
+    EXPECT_EQ(emit(back, true), whole);
+    back->setPixelRect(16, 8, 64, 48);
+    EXPECT_EQ(renderer.getWindowRect(), Orvex::FRect(16, 8, 80, 56));
+    // Without a main window nothing is drawn and the viewport is the rectangle.
+    renderer.setWindows(nullptr, nullptr);
+    EXPECT_EQ(emit(back, true), nothing);
+    EXPECT_EQ(renderer.getWindowRect(), Orvex::FRect(0, 0, kWidth, kHeight));
+    EXPECT_EQ(renderer.toWindowPoint(D3DXVECTOR2(5, 5)), D3DXVECTOR2(0, 0));
+}
+
 TEST_F(RendererWindowTest, WindowAndGamePointsInvertEachOther) {
     EXPECT_EQ(renderer.toWindowPoint(D3DXVECTOR2(5, 5)), D3DXVECTOR2(0, 0));
     EXPECT_EQ(renderer.toGamePoint(D3DXVECTOR2(5, 5)), D3DXVECTOR2(0, 0));
